Three of the panel click tests pack independent behaviours into one body. The effect menu test and the remove area test loop over tables with fatal assertions inside, so one bad case hides the cases after it. The strip click test is one chain of clicks, so one broken job makes unrelated checks fail. Make every menu case, strip kind and strip job in these three tests run and report on its own, under a readable name. Lose no present check. Also verify that a strip job leaves the zone's other entries alone, and that a removed strip's kind disappears from the list.

Three tests here check several independent things in one body, and they do it in two ways. The effect menu test and the remove area test walk a table with `for (const auto& c : cases)`. `StripClicksQueueTheirJobs` is a chain in which each click works on whatever the click before it left behind. Both forms pass or fail as a whole, which is what I want to change.

In the loops the trouble comes from the fatal assertions. `ASSERT_EQ (menus.size(), 1u)` returns from the test body, not from one turn of the loop. If the first effect menu case, slot 0 with choice -1, opens no menu, the other four cases never run. A reader then cannot tell whether only the first slot is broken or the whole menu is. The remove area loop has the same shape, with `ASSERT_NE (strip, nullptr)`, the assertion on the skin point and the assertion that three entries remain.

The loops also carry their own clean-up. The effect menu loop clears `program().effects[0]` and `menus` on every turn, and the remove area loop clears the layers and the effects. That is only needed because the cases share one editor and one program. A case that left something else behind would affect the next one, and the table would not show it.

The chain fails in the opposite direction: one fault produces several failures. Suppose the click on the sequenced strip's `actionArea` adds nothing. Then `stepCount` stays 2 and the check for 3 fails. The next click removes a step from a layer of 2, so `stepCount` becomes 1 and the check for 2 fails as well, although step removal works. With separate tests, the removal starts from a layer that is given 3 steps directly, so it still reaches 2 and passes. Only the test of adding a step fails.

For the tables I use value-parameterized tests. Each row becomes a test with a fresh fixture, and `GetParam()` takes the place of the loop variable. Turning the fatal assertions into `EXPECT` plus `continue` would keep the loop going, but the shared editor and the manual clean-up would remain, and no single case could be selected by a filter. Since `PanelFixture` starts its zones empty, the `clear()` calls have nothing left to do and can go.

The parameterized suites need fixtures of their own, because a parameterized fixture also derives from `WithParamInterface`. `PanelEffectMenu` and `PanelRemoveArea` are therefore empty classes over `PanelFixture`. Each row gets a `name`, and a small functor, `NameOfCase`, hands it to the framework as the last part of the test name. The names consist of letters only, which the framework accepts, and they differ within each suite. A `PrintTo` friend prints that same name, since the default printer would dump the raw bytes of the struct, pointers included.

The expectations in the effect menu table do not move. Slot 2 with choice -4 still has to offer -4 and -2 followed by the programs 1 to 4, and it still has to leave the order C, B, A. Slot 1 with choice 3 still has to end at program 2 with the slot dirty. Under the present lines both results depend on every earlier row getting through its assertions. Under the new lines they are `LastSwapsWithFirst` and `MiddlePicksAProgram`, and each runs whatever happens to the others.

The chain is not a table: each link clicks a different part and checks different things, so a parameterized test would need a branch per row. I split it into five plain tests over a shared fixture, `PanelStripClicks`. Its `fillZone` builds the same zone the chain starts from, with a static layer, a sequenced layer and an effect with one program. The number of steps is an argument, because adding a step starts from 2 and removing one starts from 3.

Once the jobs are apart, I can say more about each. The chain checks only the count that a click is meant to change, and it checks the strip counts once, at the very end. The new `expectZone` compares the number of layers and effects in the records, and the number of strips of each kind in the list, after every one of the five tests. Adding a step must leave one static strip, one sequenced strip and one effect strip. Removing the effect must leave both layers. The chain already relies on these facts, since it goes on to click the strips that remain.

The remove area test gets a similar addition. At present it compares the sum of layers and effects, which goes from 3 to 2 whichever entry is removed. A click on the effect's square that removed a layer instead would pass. Each kind has exactly one strip in that zone, so after the click the list must hold no strip of the clicked kind. That one extra check ties the removal to the strip that was clicked.

Some details of the chain have to survive the split. The 7 written to `steps[2].tickCount[0]` and found again at `steps[1]` shows that the later step moved up, so that stays as it is. The comment about looking the strip up again because an earlier job rebuilt the list would be false in a test with no earlier job, so it goes. The gesture counter was one for the whole chain, and now every one of the five tests creates its own and compares begins with ends, so an unbalanced gesture points at its click.

Splitting could cost the coverage of one click following another on rebuilt panels. The test of the two bars keeps that: it clicks the static bar and then the sequenced bar in the same editor, with a rebuild in between. It starts from a single sequenced layer, which is the state the chain has reached by then, so the new layers still land at indices 1 and 2. I also check that index 0 is still the sequenced layer, which pins down that the bars append.

The cost is time, as 3 test bodies become 13 tests and each builds its own data folder, processor and editor. I accept that, because the isolation is the point and the cases are few. The old test names disappear, so a filter that spells one of them out has to be adapted. Nothing outside the tests changes.

What the result should pin down is unchanged for the menu ids, the slot order, the ticked program, the dirty mark, the remove square and the untouched area to its left. The new expectations are about what a job must leave alone. They follow from states that the present checks already pass through, so I expect them to hold with the program as it stands.

@@ -8,56 +8,74 @@
 
 using namespace PanelHelpers;
 
-// Each case starts again from slots A, B and C with four programs each, clicks one strip's action
-// area and compares the menu's ids, the slot order and the picked program. Negative ids move the
-// slot and positive ones pick a program, counted from 1.
-TEST_F (PanelFixture, TheEffectMenuMovesTheSlotOrPicksItsProgram)
-{
-    struct Case { int slot; std::vector<int> moveIds; int choice; std::vector<juce::String> orderAfter; int programAfter; };
-    // The move entries depend on the place: the first slot gets only -1, the last -4 and -2, the
-    // middle one -4, -1 and -2. In the third case -4 swaps C with A and gives C, B, A; shifting
-    // the others down would give C, A, B. Choice 3 ends at program 2, and choice 0 stands for a
-    // dismissed menu.
-    const Case cases[] {
-        { 0, { -1 }, -1, { "B", "A", "C" }, 0 },
-        { 1, { -4, -1, -2 }, -2, { "B", "A", "C" }, 0 },
-        { 2, { -4, -2 }, -4, { "C", "B", "A" }, 0 },
-        { 1, { -4, -1, -2 }, 3, { "A", "B", "C" }, 2 },
-        { 1, { -4, -1, -2 }, 0, { "A", "B", "C" }, 0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.slot) + " " + juce::String (c.choice));
-        program().effects[0].clear();
-        for (auto* name : { "A", "B", "C" })
-            program().effects[0].add (new LoadedSlot (name, 1, 4));
-        rebuild();
-        menus.clear();
-        answerMenus (c.choice);
-
-        auto* strip = strips (0, "Effect Layer")[c.slot];
-        ASSERT_NE (strip, nullptr);
-        clickAt (*strip, strip->actionArea.getCentre());
-
-        ASSERT_EQ (menus.size(), 1u);
-        std::vector<int> ids;
-        for (const auto& item : menus[0])
-            ids.push_back (item.id);
-        auto expected = c.moveIds;
-        for (int p = 1; p <= 4; ++p)
-            expected.push_back (p);
-        EXPECT_EQ (ids, expected);
-        EXPECT_TRUE (menus[0][c.moveIds.size()].ticked);   // program 0 is current
-
-        std::vector<juce::String> order;
-        for (auto* slot : program().effects[0])
-            order.push_back (slot->name);
-        EXPECT_EQ (order, c.orderAfter);
-        EXPECT_EQ (program().effects[0][1]->getCurrentProgram(), c.programAfter);
-        // Picking program 2 marks the slot dirty. Moves and a dismissed menu must leave the slot
-        // at index 1 clean.
-        EXPECT_EQ (program().effects[0][1]->dirty.load(), c.programAfter != 0);
-    }
+namespace
+{
+/** Ends a parameterized test's name with the `name` of its case: letters and digits only. */
+struct NameOfCase
+{
+    template <typename Info>
+    std::string operator() (const Info& info) const   { return info.param.name; }
+};
+
+struct EffectMenuCase
+{
+    const char* name;
+    int slot;
+    std::vector<int> moveIds;
+    int choice;
+    std::vector<juce::String> orderAfter;
+    int programAfter;
+
+    friend void PrintTo (const EffectMenuCase& c, std::ostream* out)   { *out << c.name; }
+};
+
+class PanelEffectMenu : public PanelFixture, public testing::WithParamInterface<EffectMenuCase> {};
+}
+
+// The move entries depend on the place: the first slot gets only -1, the last -4 and -2, the
+// middle one -4, -1 and -2. For the last slot -4 swaps C with A and gives C, B, A; shifting the
+// others down would give C, A, B. Choice 3 ends at program 2, and choice 0 stands for a dismissed
+// menu.
+INSTANTIATE_TEST_SUITE_P (Slots, PanelEffectMenu, testing::Values (
+    EffectMenuCase { "FirstSwapsWithNext", 0, { -1 }, -1, { "B", "A", "C" }, 0 },
+    EffectMenuCase { "MiddleSwapsWithPrevious", 1, { -4, -1, -2 }, -2, { "B", "A", "C" }, 0 },
+    EffectMenuCase { "LastSwapsWithFirst", 2, { -4, -2 }, -4, { "C", "B", "A" }, 0 },
+    EffectMenuCase { "MiddlePicksAProgram", 1, { -4, -1, -2 }, 3, { "A", "B", "C" }, 2 },
+    EffectMenuCase { "MiddleIsDismissed", 1, { -4, -1, -2 }, 0, { "A", "B", "C" }, 0 }), NameOfCase());
+
+// Each case has the slots A, B and C with four programs each, clicks one strip's action area and
+// compares the menu's ids, the slot order and the picked program. Negative ids move the slot and
+// positive ones pick a program, counted from 1.
+TEST_P (PanelEffectMenu, MovesTheSlotOrPicksItsProgram)
+{
+    const auto& c = GetParam();
+    for (auto* name : { "A", "B", "C" })
+        program().effects[0].add (new LoadedSlot (name, 1, 4));
+    rebuild();
+    answerMenus (c.choice);
+
+    auto* strip = strips (0, "Effect Layer")[c.slot];
+    ASSERT_NE (strip, nullptr);
+    clickAt (*strip, strip->actionArea.getCentre());
+
+    ASSERT_EQ (menus.size(), 1u);
+    std::vector<int> ids;
+    for (const auto& item : menus[0])
+        ids.push_back (item.id);
+    auto expected = c.moveIds;
+    for (int p = 1; p <= 4; ++p)
+        expected.push_back (p);
+    EXPECT_EQ (ids, expected);
+    EXPECT_TRUE (menus[0][c.moveIds.size()].ticked);   // program 0 is current
+
+    std::vector<juce::String> order;
+    for (auto* slot : program().effects[0])
+        order.push_back (slot->name);
+    EXPECT_EQ (order, c.orderAfter);
+    EXPECT_EQ (program().effects[0][1]->getCurrentProgram(), c.programAfter);
+    // Picking program 2 marks the slot dirty. Moves and a dismissed menu must leave the slot at
+    // index 1 clean.
+    EXPECT_EQ (program().effects[0][1]->dirty.load(), c.programAfter != 0);
 }
 
 TEST_F (PanelFixture, TheAddEffectMenuListsEffectsOnlyAndBuiltInsAfterThem)
@@ -123,20 +141,49 @@
 }
 
 //==============================================================================
-TEST_F (PanelFixture, StripClicksQueueTheirJobs)
-{
-    addLayer (0, false);
-    addLayer (0, true, 2);
-    program().effects[0].add (new LoadedSlot ("FX", 1));
-    rebuild();
+namespace
+{
+class PanelStripClicks : public PanelFixture
+{
+protected:
+    /** One strip of each kind: a static layer, a sequenced layer and an effect with one program. */
+    void fillZone (int steps)
+    {
+        addLayer (0, false);
+        addLayer (0, true, steps);
+        program().effects[0].add (new LoadedSlot ("FX", 1));
+        rebuild();
+    }
+
+    /** Compares both the zone's records and the strips of its list with the counts. */
+    void expectZone (int staticLayers, int sequencedLayers, int effects)
+    {
+        EXPECT_EQ (program().layers[0].size(), staticLayers + sequencedLayers);
+        EXPECT_EQ (program().effects[0].size(), effects);
+        EXPECT_EQ (strips (0, "Static Layer").size(), staticLayers);
+        EXPECT_EQ (strips (0, "Sequenced Layer").size(), sequencedLayers);
+        EXPECT_EQ (strips (0, "Effect Layer").size(), effects);
+    }
+};
+}
+
+TEST_F (PanelStripClicks, TheSequencedActionAreaAddsAStep)
+{
+    fillZone (2);
     ProcessorGestureCounter gestures (*processor);
 
     auto* sequenced = strips (0, "Sequenced Layer")[0];
     clickAt (*sequenced, sequenced->actionArea.getCentre());   // add a step
     EXPECT_EQ (program().layers[0][1]->stepCount, 3);
-
-    // The strip is looked up again instead of reusing `sequenced`, because the job before rebuilt
-    // the list and the old strip may be gone.
+    expectZone (1, 1, 1);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+}
+
+TEST_F (PanelStripClicks, TheStepRowActionAreaRemovesItsStep)
+{
+    fillZone (3);
+    ProcessorGestureCounter gestures (*processor);
+
     auto* row = dynamic_cast<MLayerComponent*> (childrenWithId (*strips (0, "Sequenced Layer")[0], "MirvoSteps")[1]);
     ASSERT_NE (row, nullptr);
     // The 7 marks step 2. After step 1 is removed it must be found at `steps[1]`, which shows that
@@ -145,30 +192,56 @@
     clickAt (*row, row->actionArea.getCentre());                // remove step 1: step 2 moves up
     EXPECT_EQ (program().layers[0][1]->stepCount, 2);
     EXPECT_EQ (program().layers[0][1]->steps[1].tickCount[0], 7);
+    expectZone (1, 1, 1);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+}
+
+TEST_F (PanelStripClicks, ASingleEffectOpensNoMenuAndIsRemoved)
+{
+    fillZone (2);
+    ProcessorGestureCounter gestures (*processor);
 
     auto* effect = strips (0, "Effect Layer")[0];
     answerMenus (0);
     clickAt (*effect, effect->actionArea.getCentre());   // one slot with one program: no menu
     EXPECT_TRUE (menus.empty());
     clickAt (*effect, effect->removeArea.getCentre());
-    EXPECT_EQ (program().effects[0].size(), 0);
+    expectZone (1, 1, 0);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+}
+
+TEST_F (PanelStripClicks, TheStaticRemoveAreaRemovesTheStaticLayer)
+{
+    fillZone (2);
+    ProcessorGestureCounter gestures (*processor);
 
     auto* layer = strips (0, "Static Layer")[0];
     clickAt (*layer, layer->removeArea.getCentre());
     ASSERT_EQ (program().layers[0].size(), 1);
     // A `kindFlag` of 0 is a sequenced layer and 1 a static one; what is left is the sequenced
-    // layer, now at index 0. New layers are appended, so the two below land at 1 and 2.
+    // layer, now at index 0.
     EXPECT_EQ (program().layers[0][0]->kindFlag, 0);
+    expectZone (0, 1, 1);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+}
+
+// New layers are appended: the sequenced layer already there stays at index 0, and the two added
+// by the bars land at 1 and 2. The second click meets the panels the first one's job rebuilt.
+TEST_F (PanelStripClicks, TheBarsAppendTheirLayers)
+{
+    addLayer (0, true);
+    rebuild();
+    ProcessorGestureCounter gestures (*processor);
 
     clickAt (button (0, MImageButton::addStatic), { 1, 1 });
     clickAt (button (0, MImageButton::addSequenced), { 1, 1 });
     ASSERT_EQ (program().layers[0].size(), 3);
+    EXPECT_EQ (program().layers[0][0]->kindFlag, 0);
     EXPECT_EQ (program().layers[0][1]->kindFlag, 1);
     EXPECT_EQ (program().layers[0][2]->kindFlag, 0);
 
     EXPECT_EQ (gestures.begins, gestures.ends);
-    EXPECT_EQ (strips (0, "Static Layer").size(), 1);
-    EXPECT_EQ (strips (0, "Sequenced Layer").size(), 2);
+    expectZone (1, 2, 0);
 }
 
 TEST_F (PanelFixture, LimitsAreRefusedWithABoxAndQueueNothing)
@@ -319,45 +392,58 @@
 }
 
 //==============================================================================
-TEST_F (PanelFixture, TheRemoveAreaIsTheKnobFiveSquareAtTheSkinPointOfEachStripKind)
-{
-    struct Case { const char* strip; const char* pointKey; };
-    const Case cases[] { { "Static Layer", "StaticDelete" }, { "Sequenced Layer", "SequencedDelete" },
-                         { "Effect Layer", "EffectDelete" } };
+namespace
+{
+struct RemoveAreaCase
+{
+    const char* name;
+    const char* strip;
+    const char* pointKey;
+
+    friend void PrintTo (const RemoveAreaCase& c, std::ostream* out)   { *out << c.name; }
+};
+
+class PanelRemoveArea : public PanelFixture, public testing::WithParamInterface<RemoveAreaCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (StripKinds, PanelRemoveArea, testing::Values (
+    RemoveAreaCase { "StaticLayer", "Static Layer", "StaticDelete" },
+    RemoveAreaCase { "SequencedLayer", "Sequenced Layer", "SequencedDelete" },
+    RemoveAreaCase { "Effect", "Effect Layer", "EffectDelete" }), NameOfCase());
+
+TEST_P (PanelRemoveArea, IsTheKnobFiveSquareAtTheSkinPoint)
+{
+    const auto& c = GetParam();
     // The remove area is as wide as this image and half as tall: an image of 20 by 40 would give a
     // square of 20 by 20.
     const auto& knob5 = skin().images[MSkinDescription::knob0 + 5];
     ASSERT_TRUE (knob5.isValid());
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.strip);
-        program().layers[0].clear();
-        program().effects[0].clear();
-        addLayer (0, false);
-        addLayer (0, true);
-        program().effects[0].add (new LoadedSlot ("FX", 1));
-        rebuild();
-        auto* strip = strips (0, c.strip)[0];
-        ASSERT_NE (strip, nullptr);
-
-        const auto point = MSkinDescription::parseRectangle (files->settings.skinSettings->getValue (c.pointKey)).getPosition();
-        // A point of (0, 0) would make the click to the left of the square below meaningless, as
-        // nothing lies left of x 0.
-        ASSERT_NE (point, juce::Point<int>());
-        const juce::Rectangle<int> square (point.x, point.y, knob5.getWidth(), knob5.getHeight() / 2);
-        EXPECT_EQ (strip->removeArea, square);
-
-        // Left of the square, at its height (over the knob captions): no removal.
-        clickAt (*strip, { point.x / 2, point.y + square.getHeight() / 2 });
-        // An assertion and not an expectation: had this click removed the strip, the pointer used
-        // next would be stale.
-        ASSERT_EQ (program().layers[0].size() + program().effects[0].size(), 3);   // the strip is still there
-
-        // Nothing lies over the square: the replayed click finds the strip itself.
-        EXPECT_EQ (strip->getComponentAt (square.getCentre()), strip);
-
-        clickAt (*strip, square.getCentre());
-        EXPECT_EQ (program().layers[0].size() + program().effects[0].size(), 2);
-    }
-}
+    addLayer (0, false);
+    addLayer (0, true);
+    program().effects[0].add (new LoadedSlot ("FX", 1));
+    rebuild();
+    auto* strip = strips (0, c.strip)[0];
+    ASSERT_NE (strip, nullptr);
+
+    const auto point = MSkinDescription::parseRectangle (files->settings.skinSettings->getValue (c.pointKey)).getPosition();
+    // A point of (0, 0) would make the click to the left of the square below meaningless, as
+    // nothing lies left of x 0.
+    ASSERT_NE (point, juce::Point<int>());
+    const juce::Rectangle<int> square (point.x, point.y, knob5.getWidth(), knob5.getHeight() / 2);
+    EXPECT_EQ (strip->removeArea, square);
+
+    // Left of the square, at its height (over the knob captions): no removal.
+    clickAt (*strip, { point.x / 2, point.y + square.getHeight() / 2 });
+    // An assertion and not an expectation: had this click removed the strip, the pointer used
+    // next would be stale.
+    ASSERT_EQ (program().layers[0].size() + program().effects[0].size(), 3);   // the strip is still there
+
+    // Nothing lies over the square: the replayed click finds the strip itself.
+    EXPECT_EQ (strip->getComponentAt (square.getCentre()), strip);
+
+    clickAt (*strip, square.getCentre());
+    EXPECT_EQ (program().layers[0].size() + program().effects[0].size(), 2);
+    // The zone had one strip of each kind, so the clicked kind is gone from the list.
+    EXPECT_EQ (strips (0, c.strip).size(), 0);
+}
